The widget tests follow the mouse but leave part of the documented contract unchecked. In the parameter dock, nothing checks that the split button appears while a split is waiting, or that it asks for one split per click. For both plots, nothing checks that a marker or a highlighted function set by the program is drawn without being reported as a mouse action, or that the basis highlight goes away when the mouse leaves the widget. Please cover these cases. If a program-set value were reported back, the drawing and the plots could start answering each other.

The hover test ends by moving the mouse to a spot far from every graph and expecting -1 from both `Highlighted()` and the last `functionHovered` report. That covers moving off a graph inside the widget. It does not cover leaving the widget, which arrives as a different event. A plot could pass the present checks and still keep a function bold after the mouse has gone to another window.

The same test then calls `SetParameter(0.25)`, reads the value back and calls `grab()` without looking at the picture. The basis plot also has `SetHighlighted`, which the drawing uses to point at a function, and its header says that this draws the function bold without reporting it. Suppose `SetHighlighted(2)` emitted `functionHovered(2)`. The hover test would still pass, because it never makes that call. With a spy watching, the same mistake leaves one entry in the spy, and the check that it is empty fails.

The curvature plot has the same split between program and mouse. Its `SetParameter` moves the marker silently, while a mouse move emits `parameterChanged`. I want one test to show both sides. It sets 0.25 and then 0.75, requires an empty spy, and then moves the mouse to the column of 0.5 and requires a report. The second half matters because an empty spy alone would also satisfy a widget that never reports anything.

In the dock, `SetSplitting` and `splitRequested` are declared next to the slider and Play but have no test. The useful facts are that the button is visible while splitting is on, that switching it on does not itself request a split, that one click requests exactly one, and that the button is gone when splitting is off. The click must also leave t alone, since the split is meant to happen at the t already set. With t at 0.5 in a range of 0 to 2, I therefore expect 0.5 after the click and an empty `parameterChanged` spy.

Visibility needs some care. `isVisible()` is false for every child of a window that has not been shown, so asking it on an unshown dock would make the hidden check meaningless and the visible check fail. I show the dock and wait for exposure first, as the plot fixture and the pane test do. I do not assert the button's state before the first `SetSplitting` call: it is probably hidden then, but the header does not promise that outright.

For the drawn side I compare images taken with `grab().toImage()`. Checking only `Highlighted()` or `Parameter()` would accept a setter that stores the value while the painting ignores it. Looking for a bold stroke at particular pixels would tie the test to pen widths and colours. Whole-image comparison needs only that the two states look different. For the basis plot I compare each of the four functions of the `Uneven()` curve with the plain picture, and then expect the plain picture back after `SetHighlighted(-1)`. That last check catches a highlight that is left behind.

The curvature comparison is between a marker at 0.25 and one at 0.75, not between a marker and none. The curve, axis and size are the same in both pictures, so the marker's position is what should make them differ. All the calls before the mouse move run without returning to the event loop, so a stray pointer event should not slip into the spy.

For the mouse half, the column comes from `XAtParameter(0.5)` and is rounded to a whole pixel. Rounding can shift the column by at most half a pixel, so a tolerance of one pixel's worth of parameter is enough. The plot area leaves 428 of the 500 pixels for the graph, which makes that about 0.0023. The column itself is 274, so the expected report is very close to 0.5, and `Parameter()` must equal whatever was reported.

For leaving the widget I first put the mouse back on a graph, because the highlight is already -1 at that point and a leave event would prove nothing. At t = 1/3 the second function of the cubic is 4/9, so that point lies on graph 1. I assert that the highlight is 1, then send a `QEvent::Leave` directly to the plot. Moving the real cursor outside would depend on the platform plugin and on where the window happens to be. Sending the event exercises the handler itself, after which both the highlight and the last report have to be -1.

The includes grow by the Qt headers for the event, for sending it and for the pixmap that `grab()` returns. The opening comment lists what the tests cover, so it should now mention the split button and values set from outside. The existing checks keep their order and their expectations, and the new cases sit beside the tests of the same widget.

@@ -1,12 +1,15 @@
-// The analysis widgets headless: the parameter dock's slider, field and Play; the plots'
-// mapping from the mouse to the parameter, their marker and the basis function under the
-// mouse.
+// The analysis widgets headless: the parameter dock's slider, field, Play and split button;
+// the plots' mapping from the mouse to the parameter, their marker and the basis function
+// under the mouse, and that what is set from outside is drawn but not reported.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -104,6 +107,26 @@
     dock.SetPlaying(false);
 }
 
+TEST(ParameterDockTest, SplitButtonShowsWhileSplittingAndAsksForOneSplit) {
+    ParameterDock dock;
+    dock.SetRange(0.0, 2.0);
+    dock.SetParameter(0.5);
+    dock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
+    QSignalSpy split(&dock, &ParameterDock::splitRequested);
+    QSignalSpy moved(&dock, &ParameterDock::parameterChanged);
+    dock.SetSplitting(true);
+    EXPECT_TRUE(dock.SplitButton()->isVisible());
+    EXPECT_TRUE(split.isEmpty());  // offered, not yet asked for
+    QTest::mouseClick(dock.SplitButton(), Qt::LeftButton);
+    EXPECT_EQ(split.count(), 1);
+    // The split is at the t that is set: the click does not move it.
+    EXPECT_EQ(dock.Parameter(), 0.5);
+    EXPECT_TRUE(moved.isEmpty());
+    dock.SetSplitting(false);
+    EXPECT_FALSE(dock.SplitButton()->isVisible());
+}
+
 class CurvaturePlotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,6 +163,22 @@
     // Beyond the plot's edges the ends of the range.
     EXPECT_EQ(plot.ParameterAtX(-50), 0.0);
     EXPECT_EQ(plot.ParameterAtX(plot.width() + 50), 1.0);
+}
+
+TEST_F(CurvaturePlotTest, MarkerSetFromOutsideIsDrawnButNotReported) {
+    QSignalSpy spy(&plot, &CurvaturePlotWidget::parameterChanged);
+    plot.SetParameter(0.25);
+    const QImage quarter = plot.grab().toImage();
+    plot.SetParameter(0.75);
+    EXPECT_EQ(plot.Parameter(), 0.75);
+    EXPECT_NE(plot.grab().toImage(), quarter);
+    EXPECT_TRUE(spy.isEmpty());
+    // The mouse takes the marker over, and that is reported.
+    const double pixel = 1.0 / PlotArea(QRectF(plot.rect())).width();
+    QTest::mouseMove(&plot, QPoint(static_cast<int>(std::lround(plot.XAtParameter(0.5))), 100));
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_NEAR(LastReported(spy), 0.5, pixel);
+    EXPECT_EQ(plot.Parameter(), LastReported(spy));
 }
 
 TEST(CurvaturePlotPaneTest, TheAxisChoiceSwitchesThePlotAndTellsOfIt) {
@@ -255,10 +294,35 @@
     QTest::mouseMove(&plot, empty);
     EXPECT_EQ(plot.Highlighted(), -1);
     EXPECT_EQ(spy.last().at(0).toInt(), -1);
+    // Leaving the widget straight from a graph: none either.
+    QTest::mouseMove(&plot, QPoint(static_cast<int>(std::lround(m.X(1.0 / 3))),
+                                   static_cast<int>(std::lround(m.Y(4.0 / 9)))));
+    ASSERT_EQ(plot.Highlighted(), 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&plot, &leave);
+    EXPECT_EQ(plot.Highlighted(), -1);
+    EXPECT_EQ(spy.last().at(0).toInt(), -1);
     plot.SetParameter(0.25);
     EXPECT_EQ(plot.Parameter(), 0.25);
     plot.grab();
 }
 
+TEST(BasisPlotTest, HighlightSetFromOutsideIsDrawnButNotReported) {
+    BasisPlotWidget plot;
+    plot.resize(500, 260);
+    plot.SetCurve(Uneven());
+    QSignalSpy spy(&plot, &BasisPlotWidget::functionHovered);
+    const QImage plain = plot.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        plot.SetHighlighted(i);
+        EXPECT_EQ(plot.Highlighted(), i);
+        EXPECT_NE(plot.grab().toImage(), plain);
+    }
+    plot.SetHighlighted(-1);
+    EXPECT_EQ(plot.grab().toImage(), plain);
+    EXPECT_TRUE(spy.isEmpty());
+}
+
 }  // namespace
 }  // namespace lom
